The first-paint watch in the alarm tests filters the events of the whole application. It casts the receiver of each one before looking at the event type, and goes on doing so after it has recorded the paint it waits for. Make the watch cheap while it waits and free of cost afterwards, with the same recorded values, and have the restore test confirm both.

CFirstPaintWatch filters on qApp, so its eventFilter is called for every event delivered in the GUI thread: timers, moves, focus changes, paints of any widget. That makes it the hottest code of this test, because a restore builds several windows and each one brings many events. The present body starts with qobject_cast<CWndNote*>(object), and only then tests m_bPainted and the event type. The cast walks the meta-object chain of the receiver, and for nearly every event its result is thrown away. Once m_bPainted is set the filter has nothing left to do, yet it stays on qApp until the destructor takes it off.

Two things follow. The type comparison is a plain integer test that rejects almost everything, so it belongs before the cast. After the wanted paint, the watch should leave qApp altogether instead of being called only to find that it has finished. Moving m_bPainted to the front of the condition would avoid the late casts, but every event would still make the virtual call. Filtering on the note itself would be narrower still, but the note is created, and probably painted too, within the restore that the test sets going, so there is no object to attach to beforehand. The application-wide filter has to stay while the watch waits.

Calling removeEventFilter from inside the running filter is safe, since Qt documents that a filter may be removed even during its own activation. The call in the destructor can stay: it does nothing when the filter is already gone, and it is still needed when the paint never comes. With the watch off qApp, the m_bPainted guard inside the filter is no longer needed, because a second matching paint cannot reach it. The return value stays false, so no event is swallowed.

Take a timer event sent to the main window. Today it costs a qobject_cast that gives null, and then the condition fails on the type. With the new order it fails the type comparison at once and no cast is made. Now take a second paint of note 11 after the next note exists. Today the filter runs, casts successfully and stops at m_bPainted, which leaves m_bNextExisted false. Afterwards the filter is not called at all, and m_bNextExisted is false just the same.

The test should pin this down without measuring time, which would be fragile. A count of the events that passed through the watch is enough: when the restore is over, I repaint the ringing note and require the count to stand still. The same repaint checks that the recorded values belong to the first paint alone, since a second recording at that point would find the next note and turn m_bNextExisted true. The existing checks all stay as they are. The gain per event is small, and I claim no figure for it.

@@ -240,19 +240,30 @@
     }
     ~CFirstPaintWatch() override { qApp->removeEventFilter(this); }
 
+    /** How many events passed through the watch; stands still once it has left qApp. */
+    int m_nEventsSeen = 0;
     bool m_bPainted = false;
     bool m_bNextExisted = false;
     int m_nCreatingNotes = -1;
 
 protected:
+    /**
+     * Gets every event of the GUI thread, so the type is looked at before the object, and
+     * the watch leaves qApp at the paint it waits for.
+     */
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        ++m_nEventsSeen;
+        if (event->type() != QEvent::Paint)
+            return false;
         auto* note = qobject_cast<CWndNote*>(object);
-        if (!m_bPainted && event->type() == QEvent::Paint && note && note->m_nId == m_nId) {
-            m_bPainted = true;
-            m_bNextExisted = NoteById(m_main, m_nNextId) != nullptr;
-            m_nCreatingNotes = m_main.m_bCreatingNotes;
-        }
+        if (!note || note->m_nId != m_nId)
+            return false;
+        // Qt allows a filter to be removed while it runs.
+        qApp->removeEventFilter(this);
+        m_bPainted = true;
+        m_bNextExisted = NoteById(m_main, m_nNextId) != nullptr;
+        m_nCreatingNotes = m_main.m_bCreatingNotes;
         return false;
     }
 
@@ -281,6 +292,15 @@
     QCOMPARE(kit.m_pMain->m_aNotes.size(), 3);
     QTRY_VERIFY(!kit.m_pMain->m_pDlgBoot); // the restore ended
     QCOMPARE(kit.m_pMain->m_bCreatingNotes, 0);
+
+    // The watch left at the first paint: a later one neither reaches it nor changes what
+    // it noted.
+    CWndNote* due = NoteById(*kit.m_pMain, 11);
+    QVERIFY(due);
+    const int seen = watch.m_nEventsSeen;
+    due->repaint();
+    QCOMPARE(watch.m_nEventsSeen, seen);
+    QVERIFY(!watch.m_bNextExisted);
 }
 
 void TestNoteAlarm::repeatCountsFromTheRing()
